A key path in a hand-edited store file may carry a doubled, leading or trailing backslash, as in `[Software\Clients\Mail\]`. Values under such a heading are not found when the key is read, cannot be deleted one by one, and a write puts a second section for the same key beside the first. Reading, writing and deleting a value should treat these headings as the key they name. A write should update the value where it already stands. When the normal heading holds the value too, that one must still win, and a deleted value must not reappear from another spelling.

`ReadString`, `WriteString` and `DeleteValue` all hand `*section` straight to the `IniDocument`. That string is the caller's key path, probably already reduced to single backslashes by `normalizeKey`, which matches what the class comment promises about stored paths. `IniDocument` compares section names without regard to case but otherwise literally. The caller's side is therefore tidied, while the heading in the file is taken exactly as someone typed it.

For files that only the program writes, this is enough, because the program only creates tidy headings. The comment in `DeleteValue` already allows for hand-edited files, though, and a trailing or doubled backslash is an easy slip when a path is copied from C++ source or from a registry tool. The comparison that decides whether a key exists probably normalizes the heading already. If so, a key can be reported as present while none of its values can be read, and that disagreement is what I want to remove.

Take a file with the heading `[Software\Clients\Mail\]` and the line `Valore=1`. Today `ReadString("Software\\Clients\\Mail", "Valore")` asks the document for `Software\Clients\Mail`, which does not match the heading with its trailing backslash, so the answer is `std::nullopt`. `WriteString` with the value `2` then creates a second section with the tidy heading and leaves `Valore=1` in the old one. With the new lookup, the read gives `1`, and the write changes that same line to `2` without creating another section.

The lookup needs the list of sections in a document that name a given key. I put that in `sectionsOf`, which runs `normalizeKey` over each heading from `doc.sections()` that is not already spelled as the key, and compares the result with `sameText1252`. Reusing `normalizeKey` matters, because the rule for what counts as the same path then stays in one place. A heading that it rejects gives no name and is skipped.

Order is the delicate part. If the tidy heading and an odd one both hold the value, today's answer comes from the tidy one, even when the odd one stands earlier in the file. Plain file order would silently change that result, so `sectionsOf` puts the tidy heading first when `hasSection` finds it, and the others follow in file order. With `Valore=1` under the tidy heading and `Valore=2` under the odd one, a read gives `1` before and after the change.

Reading and writing must agree on which section they mean, otherwise a write could succeed and the next read could still return the old text. I therefore let both go through `sectionFor`. It picks the first section in that order that holds the value, then the first section that names the key at all, and finally the normalized path itself, under which a missing key is created as it is today. A value found only under an odd heading is updated there, even if a tidy section without that value also exists, so no stale copy is left behind.

Deleting needs a different rule. Once reads fall back to other spellings, removing the value only from the section it is read from would make the next copy visible. In the example with `1` and `2`, a delete limited to the tidy section would make the next read return `2`. `DeleteValue` therefore goes through every section from `sectionsOf` and keeps the existing `while` loop for names repeated inside one section. It still reports true only if something was removed.

The obvious alternative is to rewrite odd headings to the tidy form on the next write. I decide against it, because merging two sections means choosing between their values and moving lines that the user arranged. `IniDocument` goes out of its way to keep order, comments and unknown lines, and a write of one value should not reshape the rest. Teaching `IniDocument` itself about backslashes would be wrong as well, since it serves ordinary settings files where a section name is just text.

Callers get a wider match but no new interface. `ValueExists` is probably built on `ReadString` and would follow it, so the mail client's check for its "do not ask" value and the setup code that reads `ExePath` would also accept such headings. Each lookup now walks all headings instead of going straight to the index. Settings files are limited to `maxSettingsFileBytes`, and these calls read the file each time anyway, so I accept that cost.

Tests should write a file by hand with a trailing and a doubled backslash in its heading, and check that the value is read back. They should also check that a write leaves a single section with the new value, that the tidy heading wins when both hold the value, and that a value is gone after one `DeleteValue` when two spellings hold it. A heading for a sub-key such as `Software\Clients\Mail\Orvanto` must not answer for its parent, since `sectionsOf` compares the whole path.

@@ -5,6 +5,7 @@
 #include "TextChars.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,36 @@
     return orv::chars::sameText1252(head, key) && (name->size() == key.size() || (*name)[key.size()] == '\\');
 }
 
+// The sections of `doc` that name `key` (a normalized path) itself. The heading spelled as the store
+// writes it comes first; those that a hand edit gave doubled, leading or trailing backslashes follow
+// in file order.
+std::vector<std::string> sectionsOf(const IniDocument& doc, std::string_view key)
+{
+    std::vector<std::string> found;
+    if (doc.hasSection(key))
+        found.emplace_back(key);
+    for (const auto& section : doc.sections()) {
+        if (orv::chars::sameText1252(section, key))
+            continue; // the store's own spelling, taken above
+        const auto name = normalizeKey(section);
+        if (name && orv::chars::sameText1252(*name, key))
+            found.push_back(section);
+    }
+    return found;
+}
+
+// The section in which the value `name` of `key` is read and written, so that a write always changes
+// what the next read sees: the first that holds the value, else the first that names the key, else
+// the one to create, spelled as `key`.
+std::string sectionFor(const IniDocument& doc, std::string_view key, std::string_view name)
+{
+    const auto sections = sectionsOf(doc, key);
+    for (const auto& section : sections)
+        if (doc.value(section, name))
+            return section;
+    return sections.empty() ? std::string(key) : sections.front();
+}
+
 // Re-reads the file, lets `change` edit it and stores the result. False when the file cannot be
 // read or written, or when `change` reports that there was nothing to do.
 template <typename Change>
@@ -134,7 +165,8 @@
     const auto valueName = storedName(name);
     if (!section || !valueName)
         return std::nullopt;
-    return readable(m_file).value(*section, *valueName);
+    const auto doc = readable(m_file);
+    return doc.value(sectionFor(doc, *section, *valueName), *valueName);
 }
 
 bool KeyStore::WriteString(std::string_view key, std::string_view name, std::string_view value)
@@ -144,7 +176,7 @@
     if (!section || !valueName || hasLineBreak(value))
         return false;
     return update(m_file, [&](IniDocument& doc) {
-        doc.setValue(*section, *valueName, storedValue(value));
+        doc.setValue(sectionFor(doc, *section, *valueName), *valueName, storedValue(value));
         return true;
     });
 }
@@ -157,9 +189,11 @@
         return false;
     return update(m_file, [&](IniDocument& doc) {
         bool removed = false;
-        // A hand-edited file may repeat a name; none of the copies may come back.
-        while (doc.removeKey(*section, *valueName))
-            removed = true;
+        // A hand-edited file may repeat a name, or hold the key under several spellings; none of the
+        // copies may come back.
+        for (const auto& spelling : sectionsOf(doc, *section))
+            while (doc.removeKey(spelling, *valueName))
+                removed = true;
         return removed;
     });
 }
